The settings dialog tests check closely what Done stores, but hardly check what happens when the user backs out. Several tests call Cancel just to get rid of a dialog and never look at the settings afterwards, so a Cancel that stored the typed values would pass. Please cover this for the GPS vector and colour, the TCP and UDP network and port, and the AIS limits, both with input that Done would take and with refused ports and limits. The preferences test should also show that unit choices wait for Done.

The tests are thorough about confirmation and thin about abandonment. In the port test a refused row ends with a bare call to onCancel inside an if, and the AIS limits test does the same for its refused rows. In both places Cancel is only a way of closing a dialog that Done left open. Nothing after the call looks at the dialog or at the settings, so whatever Cancel does goes unnoticed.

This matters because Cancel is a promise to the user. If one of these dialogs shared its closing code between Done and Cancel and began storing the fields on both paths, a port or an alarm limit that the user had just abandoned would take effect. For the AIS limits, that means a collision alarm switched off by someone who believed they had backed out.

One port row shows the gap. With the text "70000" the present lines expect the dialog to stay open, one more box to appear and the port to remain 1111. Then onCancel runs and the row is over. If Cancel wrote 70000 at that point, every expectation in the row would already have passed.

With the new lines the same row goes on after the call. The dialog must have ended, the TCP port must still be the text "1111" and the UDP port must still be the number 1111. I check both ports whichever set-up the row uses, because a refused row should change neither of them and the second comparison costs one line.

The refused AIS rows get the same treatment. Before Cancel, the present lines expect alarmDistance to be 300 and alarmBeep to be unchanged on a refused row. After Cancel I expect an alarm time of 1200, a distance of 300, a class B distance of 100 and the beep still on. The class B value is worth including because it is one of the three numbers the user types.

Refused input is only half of the question, though. A Cancel that ran the same validation as Done and then stored the result would still leave refused input alone, because the validation would stop it. The more telling case is input that Done would accept, so I want separate tests in which the fields hold good values when Cancel is chosen.

For the AIS dialog I use 500 for the distance, 150 for class B and 2.5 for the minutes, and I untick the alarm. If Cancel stored them, the alarm time would become 150 seconds instead of staying at 1200, so the result is unambiguous. I then open a second dialog and expect its minutes field to read "20", which shows that the user meets the stored limit again and not the abandoned one.

For the GPS dialog I start from a vector of 7 minutes that is switched on and a blue own ship, then choose a vector item and pick red. I run this for the item tagged 0 and for the item tagged 30. The first would switch showVector off, while the second would leave it on and change vectorScale, so a single item would leave one of the two fields without a real test. Setting the blue colour first also keeps the test independent of whatever colour the ship starts with.

That test clicks the cancel button instead of calling onCancel, so the button's wiring is covered too. It also expects HasTimer to be false afterwards, since a dialog that has ended should not go on refreshing its status. The dialog object can still be examined at that point because ended dialogs are deleted through deferred deletion, which the test triggers only at the end of each pass.

For the network set-up I store "Home" as the network and 1111 as the port, tick the box, type 2000 and confirm that Done is enabled before cancelling. That last check matters: it shows that the dialog was ready to be saved, so the unchanged values come from Cancel and not from a disabled button. The loop covers the TCP and the UDP form, as they are two ways of constructing the same dialog.

Comparing the values in memory does not say whether Cancel has scheduled a write. PersistantData::SaveAll writes the objects that are marked modified, so in the network and AIS tests I clear that mark before the dialog opens and expect it to be clear after Cancel. Clearing it first keeps a mark left by earlier work from failing the test. I considered reading the ini file back with LoadAll instead, but an absent key keeps the current value, so a reload would prove little when nothing is meant to have been saved.

The preferences test has a related weakness. It expects count.n to be 1, but only after Done has been clicked. A dialog that published on the first choice and stayed silent on Done would also end at 1. Checking for 0 just before the click separates the two, and checking that the distance unit is still miles and the bearings are still true shows that the choices themselves are waiting as well.

I do not add a Cancel case for the preferences. How that dialog is dismissed without Done still has to be checked, and guessing a method or a button name would risk a test that fails for the wrong reason. The check before Done covers the part that matters most here, which is that choosing a unit is not yet storing it.

I also considered one generic helper that cancels any dialog and compares a snapshot of the settings. The settings are unrelated structures with different fields, and some are held as text while others are numbers, so the helper would need a comparison for each of them anyway. Plain expectations in each test name the field that went wrong, which is more useful when one fails. No existing expectation is dropped, and the comment at the top of the file gains a mention of Cancel so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings dialogs offscreen: the GPS dialog's vector, colour, type
 // choice and status timer, the TCP and UDP set-up's network and port, the AIS
-// alarm limits across a restart, and the preferences' one units message.
+// alarm limits across a restart, the preferences' one units message, and
+// Cancel, which leaves the stored values alone.
 // TESSA_XVFB_LABEL
 #include "ais/AISTargetManager.h"
 #include "app/dialogs/tcp_udp_config.h"
@@ -194,6 +195,31 @@
         CHeartbeat::Tick();
 }
 
+TEST_F(SettingsDialogs, GpsCancelKeepsTheStoredVectorAndColour)
+{
+    CMovingTargetSettings& ship = CMovingTargetSettings::Global();
+    // The item tagged 0 would switch the vector off, the one tagged 30 would change its length.
+    for (int tag : {0, 30}) {
+        SCOPED_TRACE(tag);
+        ship.showVector = true;
+        ship.vectorScale = 7;
+        ship.ownColour = GraphicsColor(0, 0, 1, 1);
+        QPointer<gps_settings> dialog = new gps_settings();
+        dialog->showInParent(nullptr);
+        auto* vector = Outlet<QComboBox>(dialog, "vector_popup");
+        Choose(vector, vector->findData(tag));
+        m_presenter.ChooseColour(1, 0, 0);
+        Outlet<QPushButton>(dialog, "color_square")->click();
+        Outlet<QPushButton>(dialog, "cancel")->click();
+        EXPECT_TRUE(dialog->isDialogEnded());
+        EXPECT_FALSE(dialog->HasTimer());
+        EXPECT_TRUE(ship.showVector);
+        EXPECT_EQ(ship.vectorScale, 7.f);
+        EXPECT_EQ(ship.ownColour.GetPacked(), GraphicsColor(0, 0, 1, 1).GetPacked());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SettingsDialogs, ChoosingATypeSwitchesTheConnectionAtOnceAndClosingFirstLeavesNoParent)
 {
     CConnectionDialogs connectionDialogs;
@@ -369,8 +395,13 @@
         EXPECT_EQ(dialog->isDialogEnded(), stored != 0);
         EXPECT_EQ(Boxes(), boxes + (stored == 0));
         EXPECT_EQ(now, stored != 0 ? stored : 1111);
-        if (!dialog->isDialogEnded())
+        if (!dialog->isDialogEnded()) {
+            // Cancel after a refusal closes the dialog and still writes neither port.
             dialog->onCancel();
+            EXPECT_TRUE(dialog->isDialogEnded());
+            EXPECT_EQ(CTCPIPConnection::Settings().port, "1111");
+            EXPECT_EQ(CUDPConnection::Settings().port, 1111);
+        }
     }
     int port = 0;
     // Twenty digits overflow any integer type, and ParsePort refuses them rather than storing a
@@ -401,6 +432,37 @@
         EXPECT_TRUE(dialog->isDialogEnded());
         // Saving stores the current network, not the one stored before.
         EXPECT_EQ(udp ? CUDPConnection::Settings().network : CTCPIPConnection::Settings().network, "Boat");
+    }
+}
+
+TEST_F(SettingsDialogs, CancelKeepsTheNetworkAndPortThatDoneWouldReplace)
+{
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        CTCPIPConnection::Settings().network = "Home";
+        CTCPIPConnection::Settings().port = "1111";
+        CUDPConnection::Settings().network = "Home";
+        CUDPConnection::Settings().port = 1111;
+        // SaveAll writes the objects marked modified; Cancel must not mark them.
+        CTCPIPConnection::Settings().SetModified(false);
+        CUDPConnection::Settings().SetModified(false);
+        CTCPIPConnection tcpConnection;
+        CUDPConnection udpConnection;
+        QPointer<tcp_udp_config> dialog =
+            udp ? new tcp_udp_config(nullptr, &udpConnection) : new tcp_udp_config(&tcpConnection, nullptr);
+        dialog->showInParent(nullptr);
+        Outlet<QCheckBox>(dialog, "use_this_network")->click();
+        Outlet<QLineEdit>(dialog, "port")->setText("2000");
+        // Done could be clicked now, so only Cancel keeps the stored values.
+        EXPECT_TRUE(Outlet<QPushButton>(dialog, "done")->isEnabled());
+        dialog->onCancel();
+        EXPECT_TRUE(dialog->isDialogEnded());
+        EXPECT_EQ(CTCPIPConnection::Settings().network, "Home");
+        EXPECT_EQ(CTCPIPConnection::Settings().port, "1111");
+        EXPECT_EQ(CUDPConnection::Settings().network, "Home");
+        EXPECT_EQ(CUDPConnection::Settings().port, 1111);
+        EXPECT_FALSE(CTCPIPConnection::Settings().IsModified());
+        EXPECT_FALSE(CUDPConnection::Settings().IsModified());
     }
 }
 
@@ -435,8 +497,15 @@
         EXPECT_EQ(s.alarmDistance, accepted ? 500.f : 300.f);
         // The alarm box was unticked, but the beep turns off only when Done accepts the dialog.
         EXPECT_EQ(s.alarmBeep, !accepted);
-        if (!accepted)
+        if (!accepted) {
+            // Cancel after a refusal closes the dialog and still stores none of the fields.
             dialog->onCancel();
+            EXPECT_TRUE(dialog->isDialogEnded());
+            EXPECT_EQ(s.alarmTime, 1200.f);
+            EXPECT_EQ(s.alarmDistance, 300.f);
+            EXPECT_EQ(s.cpaClassBDistance, 100.f);
+            EXPECT_TRUE(s.alarmBeep);
+        }
     }
     // Saved by Done: what was stored comes back at the next start.
     CAISTargetManager::GetSettings() = CAISTargetManager::Settings();
@@ -448,6 +517,34 @@
     shown->showInParent(nullptr);
     Shot(shown, "ais_settings.png");
     shown->onCancel();
+}
+
+TEST_F(SettingsDialogs, AisCancelDropsLimitsThatDoneWouldAccept)
+{
+    CAISTargetManager::Settings& s = CAISTargetManager::GetSettings();
+    s.alarmDistance = 300;
+    s.cpaClassBDistance = 100;
+    s.alarmTime = 1200;
+    s.alarmBeep = true;
+    CAISTargetManager::GetPersistant().SetModified(false);
+    QPointer<ais_settings> dialog = new ais_settings();
+    dialog->showInParent(nullptr);
+    Outlet<QCheckBox>(dialog, "collision_alarm")->setChecked(false);
+    Outlet<QLineEdit>(dialog, "cpa_distance")->setText("500");
+    Outlet<QLineEdit>(dialog, "class_B_distance")->setText("150");
+    Outlet<QLineEdit>(dialog, "cpa_time")->setText("2.5");
+    dialog->onCancel();
+    EXPECT_TRUE(dialog->isDialogEnded());
+    EXPECT_EQ(s.alarmDistance, 300.f);
+    EXPECT_EQ(s.cpaClassBDistance, 100.f);
+    EXPECT_EQ(s.alarmTime, 1200.f);
+    EXPECT_TRUE(s.alarmBeep);
+    EXPECT_FALSE(CAISTargetManager::GetPersistant().IsModified());
+    // The next dialog shows the stored limit, not the abandoned one.
+    QPointer<ais_settings> again = new ais_settings();
+    again->showInParent(nullptr);
+    EXPECT_EQ(Outlet<QLineEdit>(again, "cpa_time")->text(), "20");
+    again->onCancel();
 }
 
 TEST_F(SettingsDialogs, PreferencesStoreEveryChoiceAndPublishTheUnitsOnce)
@@ -474,6 +571,10 @@
     // they started as. TearDown restores them.
     Outlet<QCheckBox>(dialog, "check_change_scale")->setChecked(!m_view[0]);
     Outlet<QCheckBox>(dialog, "check_use_magic_mouse")->setChecked(!m_view[1]);
+    // The unit choices wait for Done: nothing is published or changed yet.
+    EXPECT_EQ(count.n, 0);
+    EXPECT_EQ(CDefaultUnits::Get().m_distanceUnit, CUnits::kMiles);
+    EXPECT_EQ(CDefaultUnits::Get().m_bearings, CUnits::kBearingsTrue);
     Outlet<QPushButton>(dialog, "done")->click();
     EXPECT_EQ(count.n, 1);
     const CUnits& units = CDefaultUnits::Get();
